The Windows installer tests say nothing about a target file that another program still has open, a situation only a real disk produces. We want cases for copy, modify and delete records whose file is held, both by a program that shares nothing and by one that lets others read. The held file must keep its old content and date/time, the run must report an error, and records after it must still be applied. Once the file is free, the next run must bring it up to date. This matters because users often update a program that is still running.

The opening comment of this file lists what it adds to the engine's table: attributes other than read-only, and runs ended by ending their process. A file held open by another program belongs in that list and is missing from it. It depends on the sharing rules of Windows, so only the disk can express it properly.

The faults that TFaultyFiles injects come close but are not the same. It can make a Move or a Create fail for one path, yet a held file fails at a point that depends on how it is held. If the holder shares nothing, even reading the file is refused. If the holder shares reading, the version can be checked and the new content prepared, and the refusal comes only when the target has to be renamed, replaced or deleted. Both forms are worth running, because they probably stop the engine at different steps.

What to expect follows from the contracts I know. TFileSystem::Replace fails and leaves both files as they were when the destination is busy, and Delete fails for a busy file. TPatchFile promises that every failure is reported through the reporter and that a failed record never stops the run. So for each kind of record I can ask for an error row, an unchanged target, and a following record that is applied.

I hold the file with CreateFileA, using GENERIC_READ and a chosen share mode, inside a small class that closes the handle when it goes out of scope. The handle can live in the test process, since share modes are checked per open handle and not per process. A second executable would add start-up timing to the test and prove nothing more. The class also has an explicit Release, because the test has to free the file halfway through and then look at it.

The first new test is a table of six cases: copy, modify and delete, each with share mode 0 and with FILE_SHARE_READ. Each case gets its own folder and its own expander for "&ROOT&", so nothing left by one case can reach the next. The records are the one for HELD.EXE followed by a copy of NEXT.TXT, and that second record shows that the run went on.

Take the modify case with share mode 0. HELD.EXE is 1024 bytes of Counting with seed 5, so the byte at offset 7 is 7 * 13 + 5 = 96. The delta puts the text "edit" at offset 7 of each 256-byte block. After the run with the file held, that byte must still be 96 and the stamp must still be oldStamp. After Release and a second run, the byte must be 101, the letter e, and the stamp must be newStamp. At present no test in the file sets up this situation, so a regression here would go unnoticed.

The second new test looks at a whole release. Three files each have a modify record, and each file in turn is the held one. After the first run the held file must be in its old version while the other two carry the new content and newStamp. With PART.DLL held, for example, MAIN.EXE before it and DATA.DAT after it are both finished. After the next run all three must be new. That run also meets two files that are done already. They are skipped with a warning, as the comment in the ended-runs test says, so I can ask that no error row appears.

I deliberately leave the exact error text out of the expectations. The wording probably differs between a file that cannot be opened and one that cannot be renamed, and the engine is free to choose it. Checking for a row that starts with ERROR pins the severity, which is the part a user depends on. For the same reason I do not list the names left in the folder after a failed run, since I would have to check first whether the engine removes its scratch files at that point.

I also do not cover a holder that shares everything, including deletion. Whether an open file can then be replaced depends on the system, and Wine and Windows may well disagree. A check there would describe the platform and not the installer.

Both new tests need a file with an old version, a block delta and the resulting new version. The ended-runs test already has exactly that as a local struct TFile, together with the lines that apply the delta in memory. I move the struct and those lines into the fixture, so that all the tests compute the expected content in one way. The in-memory step contains an ASSERT_EQ, which inside a helper would only leave the helper. The ended-runs test therefore calls it through ASSERT_NO_FATAL_FAILURE and still stops at the same failure.

Starting a run is repeated as well. Three places wrap the bytes of writer in a TMemoryInputFile, make a TRecordingReporter, construct a TPatchFile and then read reporter.Lines. The new tests would add four more such runs. A fixture function, Apply, takes the expander and returns the rows, and the three existing places use it. Their expectations on the rows stay word for word. I avoid the name Run, because ::testing::Test has a member of that name.

Apply passes writer.Bytes() directly to TMemoryInputFile, which keeps only a pointer and a size. That is safe because Bytes returns a reference to the vector inside writer, a fixture member that outlives the run, and nothing is added to writer while the run goes on. The local copies in the existing places are therefore not needed. The rows are returned by value, since the reporter ends with the function.

There is one more point about lifetime. The hold must end before the content is compared, because with share mode 0 the test's own OpenRead would be refused and Contents would answer "<missing>". Calling Release first also means that the second run meets a free file. If an ASSERT ends a test early, the destructor closes the handle, so the scratch folder can still be removed.

The remaining changes are small. The opening comment gains the new kind of case, the fixture's comment speaks of several tests, and the file includes memory, since it uses std::unique_ptr and std::make_unique already.

@@ -1,12 +1,14 @@
 // The installer on real files under Windows (run with TZ=UTC: Wine converts file times
 // with the current daylight-saving offset): the engine's table (engine_table.cpp) over the
 // disk, each case in a fresh folder under the temporary folder, and the cases only the disk
-// can express: attributes other than read-only, and runs ended by ending their process.
+// can express: attributes other than read-only, files another program holds open, and runs
+// ended by ending their process.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,27 @@
   }
   TScratchFolder folder;
   TDiskFileSystem disk;
+};
+
+// A file held open as another program holds it: share says what others may still do with it
+// (0: nothing, FILE_SHARE_READ: read it). The hold ends with Release or with the object.
+class THeldFile {
+ public:
+  THeldFile(const std::string& path, DWORD share)
+      : handle(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr)) {}
+  ~THeldFile() { Release(); }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+
+  bool Held() const { return handle != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle;
 };
 
 TEST(DiskInstaller, EngineTableOverTheDisk) {
@@ -79,9 +102,16 @@
             GetFileAttributesA(scene.At("OLD.TXT").c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
 }
 
-// The folder and file helpers of the test below.
+// The folder, file and run helpers of the tests below.
 class Win32Installer : public ::testing::Test {
  protected:
+  // A file of a release: its old version, the block delta of its modify record, and the new
+  // version that the delta makes.
+  struct TFile {
+    const char* name;
+    std::vector<uint8_t> old, delta, now;
+  };
+
   void SetUp() override { macros.AddMacro(new TMacroDef("&ROOT&", root.Path())); }
 
   std::string At(const std::string& name) const { return root / name; }
@@ -110,20 +140,127 @@
   }
   bool Exists(const std::string& name) { return GetFileAttributesA(At(name).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+  // Sets f.now to what f.delta makes of f.old, applied in memory.
+  static void MakeNewVersion(TFile& f) {
+    TMemoryBlockSource source(f.old.data(), f.old.size());
+    TMemoryBlockTarget target;
+    ASSERT_EQ(TDeltaStatus::Applied, ApplyDelta(f.delta.data(), f.delta.size(), source, target, nullptr).Status);
+    f.now = target.Bytes;
+  }
+
+  // A file of four blocks, each of them edited in the new version.
+  static TFile EditedFile(const char* name, int seed) {
+    TFile f = {name, Counting(1024, seed), {}, {}};
+    TDeltaWriter delta;
+    for (int32_t at = 0; at < 1024; at += 256) delta.CopyBlock(at, at, {{7, Bytes("edit")}});
+    f.delta = delta.Bytes();
+    MakeNewVersion(f);
+    return f;
+  }
+
+  // One run over the records of writer, "&ROOT&" being what expander says; returns its rows.
+  TLines Apply(TMacroExpander& expander) {
+    TMemoryInputFile file(writer.Bytes());
+    TRecordingReporter reporter;
+    TPatchFile(&file, &expander, &reporter, &files).Run();
+    return reporter.Lines;
+  }
+
+  static bool HasError(const TLines& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const std::string& row) { return row.rfind("ERROR", 0) == 0; });
+  }
+
   TScratchFolder root{"patch_test"};
   TDiskFileSystem files;
   TMacroExpander macros;
   TPatchWriter writer;
 };
 
+// A file another program holds open stays as it was: its record ends with an error and the
+// record after it is applied. Once the file is free, the next run applies its record.
+TEST_F(Win32Installer, AHeldFileStaysAsItWasUntilTheNextRun) {
+  enum TKind { Copy, Modify, Delete };
+  struct TCase {
+    const char* name;  // the case's folder too
+    TKind kind;
+    DWORD share;
+  };
+  const TCase cases[] = {
+      {"copy_shares_nothing", Copy, 0},     {"copy_shares_reading", Copy, FILE_SHARE_READ},
+      {"modify_shares_nothing", Modify, 0}, {"modify_shares_reading", Modify, FILE_SHARE_READ},
+      {"delete_shares_nothing", Delete, 0}, {"delete_shares_reading", Delete, FILE_SHARE_READ},
+  };
+  const TFile held = EditedFile("HELD.EXE", 5);
+  const std::vector<uint8_t> copied = Counting(3000, 6);
+  const std::vector<uint8_t> next = Bytes("the next record");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = c.name;
+    const std::string name = folder + "\\" + held.name;
+    ASSERT_TRUE(CreateDirectoryA(At(folder).c_str(), nullptr));
+    Put(name, held.old, oldStamp);
+    TMacroExpander expander;
+    expander.AddMacro(new TMacroDef("&ROOT&", At(folder)));
+    writer = TPatchWriter();
+    const std::string path = std::string("&ROOT&\\") + held.name;
+    if (c.kind == Copy) writer.AddCopy(path, newStamp, copied);
+    if (c.kind == Modify) writer.AddModify(path, oldStamp, newStamp, held.delta);
+    if (c.kind == Delete) writer.AddDelete(path, oldStamp);
+    writer.AddCopy("&ROOT&\\NEXT.TXT", newStamp, next);
+
+    THeldFile hold(At(name), c.share);
+    ASSERT_TRUE(hold.Held());
+    EXPECT_TRUE(HasError(Apply(expander)));
+    hold.Release();  // before the looks below: it may refuse readers
+    EXPECT_EQ(held.old, Contents(name));
+    EXPECT_EQ(oldStamp, StampOnDisk(name));
+    EXPECT_EQ(next, Contents(folder + "\\NEXT.TXT"));
+
+    EXPECT_FALSE(HasError(Apply(expander)));
+    if (c.kind == Delete)
+      EXPECT_FALSE(Exists(name));
+    else
+      EXPECT_EQ(c.kind == Copy ? copied : held.now, Contents(name));
+    if (c.kind == Modify) EXPECT_EQ(newStamp, StampOnDisk(name));
+  }
+}
+
+// A release with one of its files held, each in turn: the others are brought up to date at
+// once; the next run does the same for the held one and leaves the finished ones alone.
+TEST_F(Win32Installer, AReleaseWithOneFileHeldIsFinishedByTheNextRun) {
+  const TFile release[] = {EditedFile("MAIN.EXE", 7), EditedFile("PART.DLL", 8), EditedFile("DATA.DAT", 9)};
+  for (const TFile& f : release) writer.AddModify(std::string("&ROOT&\\") + f.name, oldStamp, newStamp, f.delta);
+  for (const TFile& held : release) {
+    SCOPED_TRACE(held.name);
+    const std::string folder = "APP" + std::to_string(&held - release);
+    ASSERT_TRUE(CreateDirectoryA(At(folder).c_str(), nullptr));
+    for (const TFile& f : release) Put(folder + "\\" + f.name, f.old, oldStamp);
+    TMacroExpander expander;
+    expander.AddMacro(new TMacroDef("&ROOT&", At(folder)));
+
+    THeldFile hold(At(folder + "\\" + held.name), FILE_SHARE_READ);
+    ASSERT_TRUE(hold.Held());
+    EXPECT_TRUE(HasError(Apply(expander)));
+    hold.Release();
+    for (const TFile& f : release) {
+      const bool wasHeld = &f == &held;
+      EXPECT_EQ(wasHeld ? f.old : f.now, Contents(folder + "\\" + f.name)) << f.name;
+      EXPECT_EQ(wasHeld ? oldStamp : newStamp, StampOnDisk(folder + "\\" + f.name)) << f.name;
+    }
+
+    // The finished files carry the new stamp: skipped with a warning, which is no error.
+    EXPECT_FALSE(HasError(Apply(expander)));
+    for (const TFile& f : release) {
+      EXPECT_EQ(f.now, Contents(folder + "\\" + f.name)) << f.name;
+      EXPECT_EQ(newStamp, StampOnDisk(folder + "\\" + f.name)) << f.name;
+    }
+  }
+}
+
 // A run ended at any moment (the user ends a program that stopped answering) is finished
 // by the next run: a helper process applies a patch and is ended with TerminateProcess at
 // moments spread over its run, then the patch is applied again in this process.
 TEST_F(Win32Installer, RunsEndedAtAnyMomentAreFinishedByTheNextRun) {
-  struct TFile {
-    const char* name;
-    std::vector<uint8_t> old, delta, now;
-  };
   // BIG.DAT and BIG.DLL share the backup BIG.$$$; every 16th block of the new versions is
   // new, the others are the old blocks with an edit.
   TFile release[] = {{"BIG.DAT", Counting(3 << 20, 1), {}, {}}, {"BIG.DLL", Counting(1 << 20, 2), {}, {}}};
@@ -137,10 +274,7 @@
         delta.CopyBlock(at, at, {{7, Bytes("edit")}});
     }
     f.delta = delta.Bytes();
-    TMemoryBlockSource source(f.old.data(), f.old.size());
-    TMemoryBlockTarget target;
-    ASSERT_EQ(TDeltaStatus::Applied, ApplyDelta(f.delta.data(), f.delta.size(), source, target, nullptr).Status);
-    f.now = target.Bytes;
+    ASSERT_NO_FATAL_FAILURE(MakeNewVersion(f));
   }
   const std::vector<uint8_t> added = Counting(1 << 20, 4);
   writer.AddCopy("&ROOT&\\NEW.DAT", newStamp, added);
@@ -192,12 +326,7 @@
     missing += !Exists(folder + "\\BIG.DAT") || !Exists(folder + "\\BIG.DLL");
     TMacroExpander again;
     again.AddMacro(new TMacroDef("&ROOT&", At(folder)));
-    const std::vector<uint8_t> data = writer.Bytes();
-    TMemoryInputFile file(data);
-    TRecordingReporter reporter;
-    TPatchFile installer(&file, &again, &reporter, &files);
-    installer.Run();
-    for (const std::string& line : reporter.Lines) {
+    for (const std::string& line : Apply(again)) {
       // Files done before the end carry the new stamp and are skipped with a warning; a file
       // deleted before the end is reported missing.
       const bool interrupted = line.find("interrupted run") != std::string::npos;
@@ -300,11 +429,7 @@
     delta.CopyBlock(0, 0);
     if (c.kind == Modify) writer.AddModify(path, oldStamp, newStamp, delta.Bytes());
     if (c.kind == Delete) writer.AddDelete(path, oldStamp);
-    const std::vector<uint8_t> data = writer.Bytes();
-    TMemoryInputFile file(data);
-    TRecordingReporter reporter;
-    TPatchFile(&file, &macros, &reporter, &files).Run();
-    const TLines& lines = reporter.Lines;
+    const TLines lines = Apply(macros);
     char row[300];
     if (c.link == Dangling)
       std::snprintf(row, sizeof row, "ERROR Cannot open destination file: %s", c.record);
@@ -328,10 +453,6 @@
   shortMacros.AddMacro(new TMacroDef("&ROOT&", shortRoot));
   writer = TPatchWriter();
   writer.AddCopy("&ROOT&\\LONGFOLDERNAME\\NEW.DLL", newStamp, Bytes("new"));
-  const std::vector<uint8_t> shortData = writer.Bytes();
-  TMemoryInputFile file(shortData);
-  TRecordingReporter reporter;
-  TPatchFile(&file, &shortMacros, &reporter, &files).Run();
-  EXPECT_EQ((TLines{reading, "INFO Applying copy patch (NEW.DLL)"}), reporter.Lines);
+  EXPECT_EQ((TLines{reading, "INFO Applying copy patch (NEW.DLL)"}), Apply(shortMacros));
   EXPECT_EQ(Bytes("new"), Contents("LONGFOLDERNAME\\NEW.DLL"));
 }
